The sandbox fixture in the approval tier tests points only the file-root variable at its temporary folder. A root remembered in the home folder takes precedence over that variable. On a machine that has one, the root in force is therefore the user's real sandbox, and the file rows can be judged against the wrong folder. Make the fixture independent of the machine's remembered root. Setup problems should also stop the test with a clear message instead of crashing or passing silently. Please pin down which root is in force and how sandbox paths resolve against it.

The fixture's `SetUp` builds a `sandbox` folder inside a `TempDir`, stores its path in `root_` and puts that path into `persistence::kFileRootEnv`. It sets no other variable. The assumption is that naming the folder in the environment is enough to make it the sandbox root.

That assumption does not match the rule in the persistence header. `ResolveSandboxRoot` first takes the path in the root file of the home folder, and uses `TOVARIN_MCP_FILE_ROOT` only when that file names nothing. The home folder is `TOVARIN_HOME` when it is non-empty, and otherwise `.tovarin` under the user's home. The fixture leaves `TOVARIN_HOME` alone, so whatever the developer's machine remembers still wins.

Take a machine whose root file holds `/srv/files`, and a temporary folder `/tmp/tovarin-test-ab12cd`. Under the present lines the variable is set to `/tmp/tovarin-test-ab12cd/sandbox`, but `ResolveSandboxRoot` answers `/srv/files`. `Put("notes/a.md")` still writes below the temporary folder. The path helpers probably take their root from the same rule, so they would look for `notes/a.md` in `/srv/files`, and a row that expects an overwrite would then fail, or pass by accident if that file happens to exist there.

The fix is to give the fixture a home folder of its own. `SetUp` creates `home` next to `sandbox` and sets `persistence::kHomeEnv` to it through the same `env_`. The new folder is empty, so it holds no root file and the file-root variable decides. In the example, `ResolveSandboxRoot` then answers `/tmp/tovarin-test-ab12cd/sandbox`, whatever the real home folder contains.

I could instead write `root_` into the root file with `persistRootToHomeFile`. Without a redirected home that would overwrite the user's own remembered choice, which a test must never do. With a redirected home the file is unnecessary, because the variable already names the right folder. Setting both variables is the smaller step, and `ScopedEnv` restores each of them when the fixture goes.

I also want `SetUp` to prove the outcome rather than trust it. It ends with an `ASSERT_EQ` between `persistence::ResolveSandboxRoot()` and `root_`. If the resolution order ever gains another source, every test on this fixture stops there with both paths in the message. That is much easier to read than a handful of rows with unexpected categories.

The same function has a second weakness. The result of `::realpath` goes straight into a `std::string` constructor. `TempDir` leaves its path empty when `mkdtemp` fails, and `realpath` returns a null pointer for an empty path. Building a `std::string` from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. Keeping the pointer in `base` and asserting that it is not null turns this into an ordinary test failure.

`Put` hides failures as well, because it streams into a temporary `std::ofstream` and never looks at the result. I want it to close the stream and assert that the stream is still good, since a full disk may only show up when the buffer is flushed. A fatal assertion inside a helper returns from the helper only, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

In the file table the setup matters more than it seems. The comment there says that a write to an existing folder is not an overwrite. A write to a path where nothing exists probably raises no overwrite request either, so the folder row could pass with no folder present. `fs::create_directories` returns true only when it has created the directory, so asserting its result in a fresh sandbox makes sure that the row tests what it claims.

The loop over the file rows reduces `normalizeSandboxPath` to a boolean. A path accepted under a foreign root gives true just as one accepted under `root_` does, so the tier check cannot tell the two apart. I keep the optional in `resolved` and expect an accepted path to start with `root_` plus a slash. The slash matters, because a sibling folder such as `sandbox-other` would otherwise match the prefix. `in_sandbox` still comes from the same call, so the tier check receives the same value as before.

Two tests should pin the ground these rows stand on. The first asserts that `sandboxHomeDir()` is `home_` before it writes anything, so it cannot touch the real home folder. It then remembers another folder with `persistRootToHomeFile`, expects the root file to appear inside `home_`, and expects `ResolveSandboxRoot()` to answer the other folder. This records the precedence rule that makes a private home folder necessary.

The second test asks the path helpers directly, with a small table of its own. `notes/a.md` resolves to `root_` plus `/notes/a.md` and exists, and the same path with blanks around it gives the same answers, because the helpers trim. `notes/new.md` resolves but does not exist. `folder` resolves, yet `pathExistsInSandbox` is false for it, since that function does not count folders. An empty path and a path of blanks are refused.

The `../outside.md` case needs care. If no such file existed, `pathExistsInSandbox` would be false for a trivial reason. The test therefore really creates the file beside the sandbox, still inside the temporary folder, so that the answer can only be false because the path leaves the sandbox. The file is removed with the rest of `tmp_`.

The order of destruction still holds. `home_` is a plain string placed between `tmp_` and `env_`, so the variables are restored before the temporary folder is deleted. The opening comment mentions only the sandbox folder, so it has to name the home folder and say why it is there. No table row loses a check or changes its expected value, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * call, so a row pins the high-risk request and the tier together. The two answers are
  * independent: a call can be forbidden by tier and still raise no high-risk request. The file rows
  * depend on what exists on disk, so the fixture builds a sandbox in a temporary folder and names
- * it in the environment before a test body runs. The last test covers the short briefs and needs
- * no sandbox.
+ * it in the environment before a test body runs. It names an empty home folder as well, because a
+ * root remembered in the home folder of the machine would win over the one named here. The last
+ * test covers the short briefs and needs no sandbox.
  */
 #include "safety/approval/tier.hpp"
 
@@ -31,24 +32,53 @@
     char buf[PATH_MAX];
     // Links in the temporary folder's own path are resolved first, so root_ is spelled the way a
     // resolved path would be.
-    root_ = std::string(::realpath(tmp_.path().string().c_str(), buf)) + "/sandbox";
+    const char* base = ::realpath(tmp_.path().string().c_str(), buf);
+    ASSERT_NE(base, nullptr) << "no usable temporary folder: \"" << tmp_.path().string() << "\"";
+    root_ = std::string(base) + "/sandbox";
+    home_ = std::string(base) + "/home";
     fs::create_directories(root_);
+    fs::create_directories(home_);
+    // The root file in the home folder is asked before the variable. An empty home folder has no
+    // such file, so the variable decides.
+    env_.Set(persistence::kHomeEnv, home_);
     env_.Set(persistence::kFileRootEnv, root_);
-  }
+    ASSERT_EQ(persistence::ResolveSandboxRoot(), root_);
+  }
+  // Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE so that
+  // the test body stops too.
   void Put(const std::string& rel, const std::string& text = "x") const {
     const std::string p = root_ + "/" + rel;
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
   }
 
   testutil::TempDir tmp_;
   std::string root_;
+  std::string home_;
   ScopedEnv env_;
 };
 
 SortedJson Cmd(const std::string& c) { return {{"command", c}}; }
 SortedJson Code(const std::string& c) { return {{"code", c}}; }
 SortedJson FileCall(const std::string& action, const std::string& path) { return {{"action", action}, {"path", path}}; }
+
+// Pins the rule that makes the fixture bring its own home folder: a remembered root wins over the
+// variable.
+TEST_F(Sandbox, RememberedRootStaysInTheFixtureHome) {
+  // Checked before anything is saved, so the real home folder is never written to.
+  ASSERT_EQ(persistence::sandboxHomeDir(), home_);
+  EXPECT_EQ(persistence::readSandboxRootFile(), "");
+
+  const std::string other = root_ + "-other";
+  ASSERT_TRUE(fs::create_directories(other));
+  const Status saved = persistence::persistRootToHomeFile(other);
+  ASSERT_TRUE(saved.has_value()) << ErrText(saved);
+  EXPECT_TRUE(fs::exists(home_ + "/" + persistence::kSandboxRootFile));
+  EXPECT_EQ(persistence::ResolveSandboxRoot(), other);
+}
 
 TEST_F(Sandbox, ShellAndPythonCallsByWordLists) {
   struct Case {
@@ -100,9 +130,10 @@
 TEST_F(Sandbox, FileActionsCategoriesAndTiers) {
   // These entries steer the rows below: a write to an existing file is an overwrite, a write to an
   // existing folder is not, and a delete under .trash drops to the read-only tier.
-  Put("notes/a.md");
-  fs::create_directories(root_ + "/folder");
-  Put(".trash/old.txt");
+  // Each one must really be there, or a row could pass without testing what it says.
+  ASSERT_NO_FATAL_FAILURE(Put("notes/a.md"));
+  ASSERT_TRUE(fs::create_directories(root_ + "/folder"));
+  ASSERT_NO_FATAL_FAILURE(Put(".trash/old.txt"));
   struct Case {
     SortedJson args;
     std::string category;  // "" when not high-risk
@@ -142,12 +173,47 @@
     if (req) {
       EXPECT_EQ(req->operation, c.operation);
     }
-    const bool in_sandbox = normalizeSandboxPath(StringArg(c.args, "path")).has_value();
+    const auto resolved = normalizeSandboxPath(StringArg(c.args, "path"));
+    // An accepted path must lie in the fixture's own folder, or the row was answered for another
+    // root.
+    if (resolved) {
+      EXPECT_TRUE(resolved->starts_with(root_ + "/")) << *resolved;
+    }
+    const bool in_sandbox = resolved.has_value();
     EXPECT_EQ(classifyTier("file", c.args, in_sandbox, false), c.tier);
   }
   // The same write was T2 in the table with the last flag false; setting that flag lowers it to
   // T1.
   EXPECT_EQ(classifyTier("file", FileCall("write", "notes/a.md"), true, true), "T1_reversible_self");
+}
+
+TEST_F(Sandbox, PathHelpersAnswerForTheFixtureRoot) {
+  ASSERT_NO_FATAL_FAILURE(Put("notes/a.md"));
+  ASSERT_TRUE(fs::create_directories(root_ + "/folder"));
+  // This file does exist, but beside the sandbox, so it must be turned down for its place alone.
+  ASSERT_NO_FATAL_FAILURE(Put("../outside.md"));
+  struct Case {
+    std::string path;
+    std::string resolved;  // below root_; "" when the path is refused
+    bool exists;
+  };
+  // A folder resolves like a file but does not count as existing. Blanks around a path are
+  // trimmed, so a path of blanks is an empty one.
+  const std::vector<Case> cases = {
+      {"notes/a.md", "/notes/a.md", true},
+      {"  notes/a.md ", "/notes/a.md", true},
+      {"notes/new.md", "/notes/new.md", false},
+      {"folder", "/folder", false},
+      {"../outside.md", "", false},
+      {"", "", false},
+      {"  ", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    const std::string want = c.resolved.empty() ? "" : root_ + c.resolved;
+    EXPECT_EQ(normalizeSandboxPath(c.path).value_or(""), want);
+    EXPECT_EQ(pathExistsInSandbox(c.path), c.exists);
+  }
 }
 
 TEST(Briefs, ActionBriefsAndByteCut) {
